Keys that stand before the first section header count as the section without a name: HasSection and Sections report it. Writes do not treat it that way. When the file has no "[]" header, a new key for that section ends up under a new "[]" header at the end of the file instead of beside its siblings, and EraseSection with an empty name leaves the leading keys in place. Both should work on those keys, leaving comments above the first one alone. Also, in files with mixed line ends, DeleteKey and EraseSection must not make a neighbouring blank line disappear on reading back.

The document has a clear idea of a section without a name. HasSection returns true for an empty name as soon as it meets a key before any header, and its comment says that keys before the first header form that section. Sections lists an empty name for the same reason, and DeleteKey starts with inSection set when the folded section name is empty. The reading side and single-key removal therefore agree on what the nameless section is.

The two other writes do not. EraseSection starts with inSection false and only begins a block when it meets a header line whose folded name matches. Leading keys have no header, so they never enter a block. With an empty name and no "[]" header the list of blocks stays empty and the function returns false, while HasSection still answers true for the same name.

SetValue has the matching gap for new keys. It takes the remembered position if there is one, and otherwise asks InsertionPoint, which is declared to return -1 when the section has no header. The leading keys again do not count, so the key is handled as belonging to a new section, and new sections go to the end of the file. The class promises that a new key goes after the last key or other content of its section, and here that promise is broken.

Take the content "a=1\n\n[s]\nx=1\n" and a call to SetValue with an empty section, key b and value 2. Today the result is "a=1\n\n[s]\nx=1\n\n\n[]\nb=2\n": two blank lines, an empty header and the key, far away from a. The new lines find that the leading keys run from line 0 to line 0 and insert at line 1, which gives "a=1\nb=2\n\n[s]\nx=1\n". Calling EraseSection with an empty name on the original content returns false today. With the new lines it returns true and leaves "\n[s]\nx=1\n".

I want one definition of the leading keys rather than a fourth hand-written scan. A small helper, NamelessRun, walks the lines up to the first header and gives the run from the first key to the last key or other content. HasSection and Sections can use it too, which replaces their beforeFirst flags. Their answers stay the same: a key before any header is exactly what makes the run non-empty, and Sections still puts the empty name first, because such a key precedes every header.

The run starts at the first key and not at the first line of the file. A comment at the top is often a banner for the whole file, and erasing a named section likewise leaves the comments above its header. Content that is neither a key nor a comment is included only once a key has been seen. If there is no key at all, HasSection says the nameless section does not exist unless a "[]" header is present, and I keep to that.

The tempting place for the insertion fix is InsertionPoint itself, but its declared meaning is tied to a header, and that description would become false. I leave it alone and handle the leading keys in SetValue, when InsertionPoint has returned -1 and the section name is empty. This order also settles the mixed case: a file with both leading keys and a "[]" header keeps receiving new nameless keys under that header, as it does now. A file without leading keys and without such a header still gets a new section at the end.

The remembered position needs no extra work. After an insertion SetValue already calls RememberNextKey with the point plus one, so a series of new nameless keys lands one after the other in the order in which they are set. InsertLine also supplies a missing line break on the line before the insertion, so content consisting of "a=1" with no final break becomes "a=1\nb=2\n".

Removing leading keys brings a second problem closer, one that DeleteKey and EraseSection already have. InsertLine takes care that a lone CR followed by a blank line ending in LF is not read back as a single CRLF, which would swallow the blank line. Removal can create the same pair of neighbours, yet DeleteKey relies on removeIf and EraseSection on remove, and neither looks at the lines that end up next to each other.

For example, "; note\rk=1\n\n[s]\nx=1\n" holds a comment ended by CR, a key ended by LF and a blank line ended by LF. Deleting k from the nameless section today leaves "; note\r\n[s]\nx=1\n". The CR and LF now form one break, so the blank line is gone when the bytes are read again. With the new lines the blank line takes CRLF as its break, the bytes become "; note\r\r\n[s]\nx=1\n", and they read back as the comment, the blank line, the header and the key.

I change the break of the blank line rather than that of the line before it, because the blank line is the one that would vanish, and a changed blank line touches no comment or key. The test for the dangerous pair moves out of InsertLine into a shared function, Fuses, so insertion and removal cannot drift apart. InsertLine keeps its condition and its outcome.

Both removals then go through one function, RemoveRuns, which takes runs of lines in file order and closes the gaps in a single pass. At each seam it compares the last kept line with the first line after the run. If two runs touch, there is nothing between them, and the check happens after the later run against the same kept line. A run at the very start has no line before it, and a run at the very end has none after it, so neither is checked there. EraseSection adds the leading run before it scans for headers, so the order holds. DeleteKey gives a run of one line for each match.

The helpers have to be free function templates in the unnamed namespace, since the line type and its kinds are private to the class and I do not want to touch the class declaration for this. That is why NamelessRun receives the kinds as arguments: the member functions that call it may name them, while a free function may not. After a removal the index is still marked stale and the remembered insertion point is still dropped, as line numbers shift.

Tests should pin down the two example contents above, plus a few neighbours. A banner comment above the first key must survive an erase with an empty name, and HasSection must answer false afterwards. Two new nameless keys in a row must land in order before the first header, and a file that starts with a header must still get "[]" at its end. The CR case is worth checking through both DeleteKey and EraseSection, by reading the resulting bytes into a new document and comparing its text. One caller-visible effect remains: EraseSection with an empty name can now return true where it used to return false, which is right because the document did change.

@@ -114,6 +114,49 @@
 }
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// A run of whole lines, by the first and the last of them; empty when Last < First.
+struct TRun {
+  qsizetype First = 0, Last = -1;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// Keys before the first header form the section without a name: the run from the
+// first of them to the last key or other content before that header, empty when no
+// key stands there. What comes before the first key is the file's, not the
+// section's. (The line kinds are private to the document, which hands them in.)
+template <typename TLines, typename TKind>
+TRun NamelessRun(const TLines &Lines, TKind Header, TKind Key, TKind Other) {
+  TRun run;
+  for (qsizetype i = 0; i < Lines.size() && Lines[i].Kind != Header; ++i) {
+    const bool key = Lines[i].Kind == Key;
+    if (key && run.IsEmpty()) run.First = i;
+    if (key || (!run.IsEmpty() && Lines[i].Kind == Other)) run.Last = i;
+  }
+  return run;
+}
+
+// In a file of mixed line ends, a lone CR followed by a blank line that ends in LF
+// would read back as one CRLF, and the blank line would be gone.
+template <typename TLine> bool Fuses(const QByteArray &Break, const TLine &Next) {
+  return Break == "\r" && Next.Raw.isEmpty() && Next.Break.startsWith('\n');
+}
+
+// Takes the runs, given in file order, out of the lines in one pass. Where two
+// lines become neighbours that would fuse, the blank one gets a break of its own.
+template <typename TLines> void RemoveRuns(TLines &Lines, const QList<TRun> &Runs) {
+  if (Runs.isEmpty()) return;
+  qsizetype to = Runs.front().First;
+  for (qsizetype r = 0; r < Runs.size(); ++r) {
+    const qsizetype end = r + 1 < Runs.size() ? Runs[r + 1].First : Lines.size();
+    qsizetype from = Runs[r].Last + 1;
+    if (to > 0 && from < end && Fuses(Lines[to - 1].Break, Lines[from]))
+      Lines[from].Break = "\r\n";
+    for (; from < end; ++from, ++to)
+      Lines[to] = std::move(Lines[from]);
+  }
+  Lines.resize(to);
+}
 
 // One of the three line breaks, as shared constant data: a file of many lines
 // costs no allocation for its breaks.
@@ -299,13 +342,8 @@
   TLine line;
   line.Raw = Raw;
   line.Break = fBreak;
-  // In a file of mixed line ends, a lone CR followed by a blank line that ends in
-  // LF would read back as one CRLF, and the blank line would be gone.
-  const auto fusesWith = [](const QByteArray &Break, const TLine &Next) {
-    return Break == "\r" && Next.Raw.isEmpty() && Next.Break.startsWith('\n');
-  };
-  if ((At > 0 && fusesWith(fLines[At - 1].Break, line)) ||
-      (At < fLines.size() && fusesWith(line.Break, fLines[At])))
+  if ((At > 0 && Fuses(fLines[At - 1].Break, line)) ||
+      (At < fLines.size() && Fuses(line.Break, fLines[At])))
     line.Break = "\r\n";
   Classify(line);
   // A save of many new keys inserts one after the other: the index follows each
@@ -334,32 +372,23 @@
 
 bool TIniDocument::HasSection(const QString &Section) const {
   const QString folded = Fold(Section);
-  bool beforeFirst = true;
-  for (const TLine &line : fLines) {
-    if (line.Kind == lkSection) {
-      if (line.Folded == folded) return true;
-      beforeFirst = false;
-    } else if (beforeFirst && folded.isEmpty() && line.Kind == lkKey) {
-      // Keys before the first header form the section without a name.
-      return true;
-    }
-  }
-  return false;
+  if (folded.isEmpty() && !NamelessRun(fLines, lkSection, lkKey, lkOther).IsEmpty()) return true;
+  return std::any_of(fLines.begin(), fLines.end(), [&folded](const TLine &line) {
+    return line.Kind == lkSection && line.Folded == folded;
+  });
 }
 
 QStringList TIniDocument::Sections() const {
   QStringList names;
   QSet<QString> seen;
-  bool beforeFirst = true;
+  if (!NamelessRun(fLines, lkSection, lkKey, lkOther).IsEmpty()) {
+    seen.insert(QString());
+    names << QString();
+  }
   for (const TLine &line : fLines) {
-    if (line.Kind == lkSection) beforeFirst = false;
-    const bool named = line.Kind == lkSection;
-    const bool unnamed = beforeFirst && line.Kind == lkKey;
-    if (!named && !unnamed) continue;
-    const QString folded = named ? line.Folded : QString();
-    if (seen.contains(folded)) continue;
-    seen.insert(folded);
-    names << (named ? NameOf(line) : QString());
+    if (line.Kind != lkSection || seen.contains(line.Folded)) continue;
+    seen.insert(line.Folded);
+    names << NameOf(line);
   }
   return names;
 }
@@ -395,9 +424,13 @@
   const QString section = Fold(Section);
   const QByteArray keyLine = Encode(Key + u'=' + Value);
   // A save adds key after key to one section: each goes after the one before.
-  const qsizetype point = fNextKeyAt >= 0 && fNextKeySection == section
-                              ? fNextKeyAt
-                              : InsertionPoint(section);
+  qsizetype point = fNextKeyAt >= 0 && fNextKeySection == section ? fNextKeyAt
+                                                                  : InsertionPoint(section);
+  if (point < 0 && section.isEmpty()) {
+    // No "[]" header: the new key joins the keys before the first header, if any.
+    const TRun nameless = NamelessRun(fLines, lkSection, lkKey, lkOther);
+    if (!nameless.IsEmpty()) point = nameless.Last + 1;
+  }
   if (point >= 0) {
     InsertLine(point, keyLine, section);
     RememberNextKey(section, point + 1);
@@ -425,12 +458,16 @@
 bool TIniDocument::DeleteKey(const QString &Section, const QString &Key) {
   const QString section = Fold(Section), key = Fold(Key);
   bool inSection = section.isEmpty();
-  const qsizetype before = fLines.size();
-  fLines.removeIf([&](const TLine &line) {
-    if (line.Kind == lkSection) inSection = line.Folded == section;
-    return inSection && line.Kind == lkKey && line.Folded == key;
-  });
-  if (fLines.size() == before) return false;
+  QList<TRun> runs; // one line each
+  for (qsizetype i = 0; i < fLines.size(); ++i) {
+    const TLine &line = fLines[i];
+    if (line.Kind == lkSection)
+      inSection = line.Folded == section;
+    else if (inSection && line.Kind == lkKey && line.Folded == key)
+      runs.append(TRun{i, i});
+  }
+  if (runs.isEmpty()) return false;
+  RemoveRuns(fLines, runs);
   fIndexed = false;
   fNextKeyAt = -1;
   return true;
@@ -438,21 +475,25 @@
 
 bool TIniDocument::EraseSection(const QString &Section) {
   const QString section = Fold(Section);
-  // Each block of the section: its header up to its last key or other content.
-  QList<std::pair<qsizetype, qsizetype>> blocks;
+  QList<TRun> runs;
+  // The section without a name may begin with keys that no header announces.
+  if (section.isEmpty()) {
+    const TRun nameless = NamelessRun(fLines, lkSection, lkKey, lkOther);
+    if (!nameless.IsEmpty()) runs.append(nameless);
+  }
+  // Each block under a header: the header up to its last key or other content.
   bool inSection = false;
   for (qsizetype i = 0; i < fLines.size(); ++i) {
     const TLine &line = fLines[i];
     if (line.Kind == lkSection) {
       inSection = line.Folded == section;
-      if (inSection) blocks.append({i, i});
+      if (inSection) runs.append(TRun{i, i});
     } else if (inSection && (line.Kind == lkKey || line.Kind == lkOther)) {
-      blocks.back().second = i;
+      runs.back().Last = i;
     }
   }
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-    fLines.remove(it->first, it->second - it->first + 1);
-  if (blocks.isEmpty()) return false;
+  if (runs.isEmpty()) return false;
+  RemoveRuns(fLines, runs);
   fIndexed = false;
   fNextKeyAt = -1;
   return true;
